Both places in the About box that use the artwork bitmap load it by name, set width and height to zero, ask for its size and later delete it by hand. The ownership and zeroing rules live only in comments that each caller must remember to follow. The dialog setup also converts the rectangles of the two buttons to client coordinates, although only their widths and heights are used. Please remove this repetition so that the bitmap cleans up after itself and the layout code asks directly for what it needs. The layout, the painting and the behaviour with a missing bitmap must stay as they are.

The painting function and the WM_INITDIALOG branch go through the same sequence. They call LoadNamed, declare width and height as 0, pass both by pointer to BitmapSize, and finally test the handle against 0 and call DeleteObject. The two helper comments state the contract: the caller owns the bitmap, and the caller must zero the sizes first because a failure leaves them untouched. Nothing in the code enforces either rule, so a third user or an early return could easily break one of them.

The second piece of repetition concerns the buttons. ChildRect reads a window rectangle and maps it from the screen to the dialog's client coordinates. The callers then only subtract left from right and, for the OK button, top from bottom. The mapped position is never used, because both buttons get new positions computed from the bitmap. The conversion is therefore wasted work, and it suggests to a reader that the old position matters.

I want the handle and its size to be one object. A small struct, NamedBitmap, loads the resource in its constructor, fills in width and height if GetObjectA succeeds, and deletes the handle in its destructor. Its members start at 0, so the zeroing rule no longer falls on the callers. Copying is disabled, because two copies would delete the same handle twice.

There are two different failures to keep apart. The handle may be 0, in which case there is nothing to measure and nothing to delete. Or the handle may be valid while GetObjectA answers 0, in which case the present code skips the layout or the drawing but still deletes the bitmap. I keep that distinction with a separate measured flag: callers test measured, while the destructor tests the handle. Testing only the handle in the callers would let a bitmap of unknown size through with a width and height of 0.

A lighter alternative is a single function that returns the handle together with the size and leaves the deletion to the callers. That would tidy the declarations, but the two DeleteObject lines and the ownership comment would remain, and those are the part that is easiest to get wrong. A std::unique_ptr with a custom deleter fits poorly as well, because an HBITMAP here is a 32-bit integer and not a pointer. A plain struct with a destructor is shorter and easier to read.

The lifetime needs care in PaintBitmap. The bitmap is selected into a memory context, and a selected bitmap cannot be deleted, as the existing comment says. The old object is selected back and the memory context is deleted inside the if block, while the NamedBitmap lives until the function returns, so the order remains correct. The deletion now happens after EndPaint instead of just before it. This is harmless, since the window's device context never holds the bitmap. The comment says the bitmap is deleted below, which would no longer be accurate, so I reword it to name the end of the function.

In the dialog setup the bitmap now lives until the branch returns 1, so it is deleted after the application name has been set instead of before. The text of the kQELAboutAppName control does not depend on the bitmap, so this makes no difference to the dialog. The case already has its own braces, which gives the object a proper scope inside the switch. I still construct it after BeginPaint in the painting function, so a failed load continues to reach EndPaint.

For the buttons I replace ChildRect with ControlSize, which takes the control and returns a SIZE. Converting between screen and client coordinates shifts both corners by the same amount, so the differences do not change. Suppose the OK button spans 400 to 475 horizontally on the screen and the dialog's client area starts at 380. Today the mapped rectangle runs from 20 to 95 and its width is 75. The new helper subtracts 400 from 475 and also gets 75.

Carrying that button through the layout, take a 300 by 100 bitmap and a frame of 4 pixels. Under the present lines the dialog becomes 310 pixels wide, and the OK button goes to x = 150 - 37 = 113 and y = 130. Under the new lines bitmap.width is 300, ok_size.cx is 75 and bitmap.height is 100, so the results are again 310, 113 and 130. The integer divisions stay separate, as they are now, because merging them into one would move some buttons by a pixel. A terminate button 90 pixels wide lands at x = 210 both before and after.

Painting uses the same numbers as well. With that bitmap in a client area of 200 by 150 and a reserve of 30, the width test still chooses StretchBlt with a destination of 200 by 120 and a source of 300 by 100. With a missing bitmap, the measured flag is false, so nothing is drawn and the template's layout is kept, exactly as happens today when BitmapSize answers false.

I leave the repeated offset of 30 alone. In the layout it is the distance from the bitmap's height to the tops of the buttons, whereas in PaintBitmap the reserve is taken off the bottom of a client area that is too small. The two values may well be related, but joining them would be a design decision and not a removal of duplicated code. All the new names stay inside the unnamed namespace, so nothing changes for the menu commands that call QELAbout.

An existing test already opens the box through QELAbout and expects no terminate request afterwards, and that has to keep passing. A useful extra check would open the dialog with a bitmap of known size and pin the dialog's width and the positions of both buttons. Another would open it without the bitmap and confirm that the template's layout survives. Both should hold before and after this change, which is the point of a refactoring like this one.

@@ -9,26 +9,32 @@
 
 namespace {
 
-// The caller owns the bitmap and has to delete it; both users here do so after testing for 0.
-HBITMAP LoadNamed(const char* name) { return LoadBitmapA(QELGetResourceModule(), name); }
+// A bitmap from the resource module with its size. It owns the handle and deletes it at the end of
+// its scope; by then no device context may hold the bitmap any more.
+struct NamedBitmap {
+  HBITMAP handle;
+  bool measured = false;  // false for a missing bitmap; width and height are then 0
+  int width = 0;
+  int height = 0;
 
-// Answers false for a missing bitmap and then leaves width and height as they were, so callers set
-// them to 0 first.
-bool BitmapSize(HBITMAP bitmap, int* width, int* height) {
-  BITMAP info{};
-  if (bitmap == 0 || GetObjectA(bitmap, sizeof info, &info) == 0) return false;
-  *width = info.bmWidth;
-  *height = info.bmHeight;
-  return true;
-}
+  explicit NamedBitmap(const char* name) : handle(LoadBitmapA(QELGetResourceModule(), name)) {
+    BITMAP info{};
+    if (handle == 0 || GetObjectA(handle, sizeof info, &info) == 0) return;
+    measured = true;
+    width = info.bmWidth;
+    height = info.bmHeight;
+  }
+  ~NamedBitmap() {
+    if (handle != 0) DeleteObject(handle);
+  }
+  NamedBitmap(const NamedBitmap&) = delete;
+  NamedBitmap& operator=(const NamedBitmap&) = delete;
+};
 
-RECT ChildRect(HWND dialog, HWND child) {
+SIZE ControlSize(HWND control) {
   RECT r{};
-  GetWindowRect(child, &r);
-  // Treats the rectangle as two points and converts both from screen to the dialog's client
-  // coordinates.
-  MapWindowPoints(0, dialog, reinterpret_cast<POINT*>(&r), 2);
-  return r;
+  GetWindowRect(control, &r);
+  return {r.right - r.left, r.bottom - r.top};
 }
 
 // Draws a bitmap in the client area: stretched to the client area less
@@ -39,32 +45,30 @@
   // stay invalid and WM_PAINT would keep coming.
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(dialog, &paint);
-  HBITMAP bitmap = LoadNamed(name);
-  int width = 0;
-  int height = 0;
-  if (dc != 0 && BitmapSize(bitmap, &width, &height)) {
+  NamedBitmap bitmap(name);
+  if (dc != 0 && bitmap.measured) {
     RECT client{};
     GetClientRect(dialog, &client);
     int old_mode = SetMapMode(dc, MM_TEXT);
     HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    HGDIOBJ old = SelectObject(memory, bitmap.handle);
     // One side too small is enough to stretch. A 300 by 100 bitmap in a 200 by 150 client area
     // with reserve 30 is drawn 200 by 120, without keeping its proportions.
-    if (client.right < width || client.bottom < height) {
+    if (client.right < bitmap.width || client.bottom < bitmap.height) {
       SetStretchBltMode(dc, BLACKONWHITE);
-      StretchBlt(dc, 0, 0, client.right, client.bottom - reserve, memory, 0, 0, width, height,
-                 SRCCOPY);
+      StretchBlt(dc, 0, 0, client.right, client.bottom - reserve, memory, 0, 0, bitmap.width,
+                 bitmap.height, SRCCOPY);
     } else {
       // A client area 400 wide puts a 300 wide bitmap at x = 50, one pixel below the top.
-      BitBlt(dc, (client.right - width) / 2, 1, width, height, memory, 0, 0, SRCCOPY);
+      BitBlt(dc, (client.right - bitmap.width) / 2, 1, bitmap.width, bitmap.height, memory, 0, 0,
+             SRCCOPY);
     }
-    // The bitmap has to leave the memory context before it is deleted below, as a selected bitmap
-    // cannot be deleted.
+    // The bitmap has to leave the memory context before it is deleted at the end of the function,
+    // as a selected bitmap cannot be deleted.
     SelectObject(memory, old);
     DeleteDC(memory);
     SetMapMode(dc, old_mode);
   }
-  if (bitmap != 0) DeleteObject(bitmap);
   EndPaint(dialog, &paint);
 }
 
@@ -81,40 +85,36 @@
 INT_PTR CALLBACK QELAboutProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
-      HBITMAP bitmap = LoadNamed("ABOUT_BITMAP");
-      int width = 0;
-      int height = 0;
+      NamedBitmap bitmap("ABOUT_BITMAP");
       HWND ok = GetDlgItem(dialog, IDOK);
-      RECT ok_rect = ChildRect(dialog, ok);
-      int ok_w = ok_rect.right - ok_rect.left;
-      int ok_h = ok_rect.bottom - ok_rect.top;
+      SIZE ok_size = ControlSize(ok);
       // Without the bitmap the dialog keeps the layout of its template, and the terminate button
       // stays as the template has it.
-      if (BitmapSize(bitmap, &width, &height)) {
+      if (bitmap.measured) {
         int frame = GetSystemMetrics(SM_CXFRAME);
         // Fits the dialog around the bitmap: 300 pixels with a frame of 4 give a width of 310. The
         // height leaves room for the OK button, which starts 30 pixels below the bitmap.
-        SetWindowPos(dialog, 0, 0, 0, width + 2 * frame + 2,
-                     height + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) +
-                         ok_h + 50,
+        SetWindowPos(dialog, 0, 0, 0, bitmap.width + 2 * frame + 2,
+                     bitmap.height + GetSystemMetrics(SM_CYFRAME) +
+                         GetSystemMetrics(SM_CYCAPTION) + ok_size.cy + 50,
                      SWP_NOMOVE | SWP_NOZORDER);
-        SetWindowPos(ok, 0, width / 2 - ok_w / 2, height + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SetWindowPos(ok, 0, bitmap.width / 2 - ok_size.cx / 2, bitmap.height + 30, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
         HWND terminate = GetDlgItem(dialog, kQELAboutTerminate);
         if (terminate != 0) {
           // The terminate button is offered only while automation objects exist; it then ends
           // flush with the bitmap's right edge.
           if (GetAutomationObjectCount() > 0) {
-            RECT t = ChildRect(dialog, terminate);
+            SIZE terminate_size = ControlSize(terminate);
             ShowWindow(terminate, SW_SHOW);
             EnableWindow(terminate, TRUE);
-            SetWindowPos(terminate, 0, width - (t.right - t.left), height + 30, 0, 0,
+            SetWindowPos(terminate, 0, bitmap.width - terminate_size.cx, bitmap.height + 30, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER);
           } else {
             ShowWindow(terminate, SW_HIDE);
           }
         }
       }
-      if (bitmap != 0) DeleteObject(bitmap);
       SetDlgItemTextA(dialog, kQELAboutAppName, QELGetAppName());
       return 1;
     }
